The plain decoder that the message tests use as their reference ignores the sign of the width in raw mode. For a width of -8 it therefore gives 255 for the byte 0xFF, where a signed read should give -1. The random comparison avoids such reads. The reference should sign-extend them, and the comparison should cover signed raw reads of 8 and 16 bits.

PlainReader is meant to state the reading rules independently, so that the real decoder can be checked against it. In its raw branch an 8-bit read is simply RawByte(r), an unsigned byte, whichever sign the caller gave the width. The comment above the branch admits this and relies on ReadPair::Step asking for positive widths only in raw mode. So the reference is wrong for one kind of request, and the random reads are arranged so that nobody notices. A fault in the signed raw path, such as a value that is not extended, would slip past the comparison.

The example values make the error concrete. With the byte 0x80 and a width of -8, Bits gives 128 under the present lines; with the new ones it converts the byte through signed char and gives -128. The byte 0xFF goes from 255 to -1. The byte 0x7F gives 127 either way because its top bit is clear, and a width of 8 keeps giving 255 for 0xFF. The 16-bit case already converts through short for either sign, so the bytes FE FF are -2 for both 16 and -16 and that expression can stay.

I correct the reference in Bits and do not have Step work out a signed expectation on its own. The sign rule belongs with the other reading rules, and a second copy in Step could drift away from it. The sgn flag is presumably set before the raw branch, from the sign of the width, so the branch only has to use it. The comment about positive widths becomes false, so I replace it with one that says where the sign matters.

Correcting the reference is of little use while nothing asks for such reads, so the kind of read that draws 8, 16 or 32 bits now negates the width half of the time when it is below 32. I leave 32 positive on purpose: a 32-bit value has no bits above it to extend, and whether a width of -32 is accepted at all still has to be checked. The extra draw from rng shifts the random sequences that follow. That should be harmless, since the comparison has to hold for any sequence.

Random draws reach a particular byte value only by chance, so I also want a deterministic test. It puts each of the 256 byte values into both bytes of a two-byte buffer and reads it raw with widths -8, 8, -16 and 16 through a ReadPair. It compares the value as well as bit and readcount, because a signed read must move the cursor exactly as an unsigned one does. It also pins the reference itself for width -8 against the plain signed char conversion, so the decoder and its model cannot be wrong in the same way without the test failing.

@@ -761,12 +761,13 @@
         bool sgn = bits < 0;
         bits = bits < 0 ? -bits : bits;
         unsigned value = 0;
-        // The raw branch pays no heed to the sign of the width; ReadPair::Step asks for positive
-        // widths only while in raw mode.
+        // The sign of the width matters to a single raw byte only: FF is -1 with width -8 and 255
+        // with width 8. Two bytes are sign-extended for either sign, and four bytes leave nothing
+        // to extend.
         if (raw) {
             int r = readcount;
             if (bits == 8)
-                value = RawByte(r);
+                value = sgn ? (unsigned)(int)(signed char)RawByte(r) : RawByte(r);
             else if (bits == 16)
                 value = (unsigned)(int)(short)(RawByte(r) | RawByte(r + 1) << 8);
             else
@@ -846,6 +847,10 @@
             break;
         case 4: {
             int bits = 8 << (rng() % 3);
+            // Widths 8 and 16 are asked for with either sign, in raw mode too. Width 32 stays
+            // positive, as it has no bits above it to extend.
+            if (bits < 32 && rng() % 2)
+                bits = -bits;
             got = MSG_ReadBits(&msg, bits);
             // No PastEnd here: MSG_ReadBits hands out what it decoded, even beyond the end of the
             // message.
@@ -946,6 +951,28 @@
 
 } // namespace
 
+// Every byte value read raw with both signs of the widths 8 and 16. The value fills both bytes, so
+// it is the whole of the short read and the sign-carrying half of the long one. The plain decoder
+// is checked on its own as well, since the other tests trust it.
+TEST(Msg, RawReadsOfEitherSignEqualThePlainDecoder)
+{
+    for (int v = 0; v < 256; v++) {
+        unsigned char storage[2] = { (unsigned char)v, (unsigned char)v };
+        for (int bits : { -8, 8, -16, 16 }) {
+            SCOPED_TRACE("byte " + std::to_string(v) + " width " + std::to_string(bits));
+            ReadPair pair;
+            pair.Start(storage, sizeof(storage), sizeof(storage), true);
+            int want = pair.plain.Bits(bits);
+            if (bits == -8) {
+                EXPECT_EQ(want, (int)(signed char)v);
+            }
+            EXPECT_EQ(MSG_ReadBits(&pair.msg, bits), want);
+            EXPECT_EQ(pair.msg.bit, pair.plain.bit);
+            EXPECT_EQ(pair.msg.readcount, pair.plain.readcount);
+        }
+    }
+}
+
 // Every read width in both modes on written streams, random bytes,
 // streams with flipped bits and buffers cut short (each copied to storage
 // of exactly its size, so that a read past it shows in the sanitizer
